Running engine-host with --script opens the script only after the extension has been loaded, so a mistyped path still runs extension code before the tool says it cannot read the file. A directory given as the script can also pass for a script without lines, and a read that fails partway looks like the normal end of the script. An unreadable path or a directory should be refused with status 2 before the extension is loaded. A read failure reported while the script runs should also end with status 2, so that automated checks do not pass on scripts that never fully ran.

The `script` function opens the file itself, and `main` calls it as its last step, once `engine::Host::load` has succeeded. The "cannot read" message therefore comes only after the library has been loaded and its initialisation code has run. The operand count for `--script` is checked before the load, so the operand's usability is the one part of that mode that is checked late. Nothing about opening a file needs a host, which makes the late check an accident of where the code sits.

The second weakness is the test itself. `if (!file)` after constructing a `std::ifstream` says only that the open succeeded. On Linux, opening a directory for reading can succeed and only the first read fails. `run_script` takes a plain `std::istream`, and its documented results are 0, 1 for a refused action or an `until` that did not come, and 2 for a malformed line. A failed read is not among them, so a stream that yields no lines most likely gives 0. A read error halfway through is lost in the same way, because the present code returns the status from `run_script` without looking at the stream again.

I split the work in two. `open_script` opens the stream and reports failure, and `main` calls it just before the load when the mode is `--script`. `script` then receives the open stream, runs it, and checks `bad()` afterwards. The stream lives in `main`, so the file that was checked is the very one that is run. Checking the path early and opening it again later would leave two checks that could disagree.

Reading the whole script into a string before the load would catch every reported read error before any action runs, which is tempting. It would also change how a script from a pipe behaves: a program that writes a line, waits for the answer and then writes the next would hang, because the tool would be waiting for the end of input. Passing the stream through keeps that use working. The cost is that a failure in the middle is found only after the earlier lines have run, and status 2 with its own message is the honest answer there.

For directories I prefer an explicit `std::filesystem::is_directory` test to a trial `peek()`. Whether a failed read sets `badbit` or merely looks like end of file depends on the standard library, and the directory case should not rest on that. The check after the run does rest on it, so it covers the failures that the stream reports. I use the `std::error_code` overload so that a path which cannot be examined does not throw; `open` then decides, as it does today.

Take `--script missing.txt` with a valid extension and no such file. Today the extension loads, then `engine-host: cannot read missing.txt` appears and the status is 2. With the new order the message and the status are identical, but `Host::load` is never reached. Take `--script scripts`, where `scripts` is a directory. Today the open can succeed and the run probably ends with 0 and no message; afterwards it prints `engine-host: cannot read scripts` and returns 2.

One visible difference is the order of complaints. If both the extension and the script are unusable, the user now hears about the script first, where today the load error wins. Both give status 2, so only the text differs. An empty regular file is still a valid script without lines: it opens, `is_directory` is false, and reaching the end of the file does not set `badbit`. The statuses 1 and 2 from `run_script` also pass through when the stream is sound.

A test should pin the directory case with status 2, and the missing file with an extension whose initialisation prints something, expecting none of that output. An empty script should be checked to still give 0. The partial read is hard to provoke portably from the command line, so I would leave it to review.

@@ -1,9 +1,11 @@
 // engine-host: loads an extension from its .gdextension file as the engine would and drives it
 // from the command line.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/host.hpp"
@@ -63,13 +65,28 @@
   return 0;
 }
 
-int script(engine::Host& host, const std::string& path) {
-  std::ifstream file(path);
-  if (!file) {
+// Needs no host, so an unusable path can be refused before any extension code runs. A directory is
+// tested for by itself: opening one for reading can succeed, and it would then pass for a script
+// without lines. A path that is_directory cannot examine is left for open to accept or refuse.
+bool open_script(std::ifstream& file, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) file.open(path);
+  if (!file.is_open()) {
     std::cerr << "engine-host: cannot read " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Runs the lines as they are read, so a script may come from a pipe. A failed read ends the lines
+// just as the end of the file does, but gives status 2, since the rest of the script never ran.
+int script(engine::Host& host, std::ifstream& file, const std::string& path) {
+  const int status = engine_host_tool::run_script(host, file, path);
+  if (file.bad()) {
+    std::cerr << "engine-host: reading " << path << " failed before its end\n";
     return 2;
   }
-  return engine_host_tool::run_script(host, file, path);
+  return status;
 }
 
 }  // namespace
@@ -103,6 +120,9 @@
   const bool known = (mode == "--list-methods" && argc == 4) || (mode == "--call" && argc >= 5) ||
                      (mode == "--script" && argc == 4);
   if (!known) return usage();
+  // Opened here rather than after the load, so a mistyped script path never runs extension code.
+  std::ifstream script_file;
+  if (mode == "--script" && !open_script(script_file, argv[3])) return 2;
   auto host = engine::Host::load(extension, true, interface_set);
   if (!host) {
     std::cerr << "engine-host: " << host.error() << '\n';
@@ -111,5 +131,5 @@
   if (mode == "--list-methods") return list_methods(**host, argv[3]);
   // With argc at 5 the span is empty and the method is called without arguments.
   if (mode == "--call") return call(**host, argv[3], argv[4], std::span(argv + 5, argv + argc));
-  return script(**host, argv[3]);
+  return script(**host, script_file, argv[3]);
 }
